The splitter tests claim that pieces are the longest runs that fit, but they check this for plain sentences only. Clauses, words, numbers, Japanese sentences and runs of multi-byte characters could come back in needlessly short pieces unnoticed, which means more library calls per text. The linear-cost test never looks at what the pieces contain. The measure is only seen failing after three answers, and the cap is never tried at the exact text size. Please tighten these tests, and cover a long sentence between short ones. No existing check may be weakened.

The header of the engine promises that a text which does not go whole is cut "into the longest runs that fit". The test LongestRunsOfTheCoarsestUnits takes its name from that promise, but its table loop checks something weaker. For each case it checks that a piece is no larger than c.bytes, that it is valid UTF-8, that it ends at white space where at_spaces is set, and that the pieces joined give c.text. The length of the runs is checked once, after the loop, for 40 copies of the English sentence.

The gap shows with the words case. Its text is "word " 400 times, or 2,000 bytes, with a cap of 700. Suppose the splitter returned pieces of 70 words, 350 bytes each. Every present check in the loop would pass: 350 is within 700, each piece ends in a space, and the join gives back the text. The longest run is 140 words, exactly 700 bytes, so such a splitter would make about twice the library calls it needs to, and no test would fail.

The check after the loop already has the right form: the size of a piece plus the size of one more unit must pass the cap. Only the unit differs from case to case, so I make it a field of the table. For the words case the unit is 5 bytes. A 350-byte piece then gives 355, which is not greater than 700, and the check fails. A 700-byte piece gives 705 and passes.

For the other cases I take the largest stretch between two cuts of the coarsest kind. A clause is 42 bytes, so sixteen of them make 672, and one more would make 714. A Japanese sentence in the table is 18 bytes, so 38 of them make 684, and one more would make 702. For the numbers text I use the whole repeated string, because it ends in a sentence end and no unit can be longer than that. The bound is therefore slightly loose there, but it is never wrong.

Two cases get no such claim. In the text with 3,000 letters between "a " and " b", a short piece can rightly stand before the long word, because the next unit does not fit and has to be cut more finely. The same is true when a long sentence follows short ones. I let the field default to 0, which means that nothing is claimed about run length. A made-up number would only pin down how the splitter moves between levels, and the header does not promise that.

The long sentence between short ones is itself missing from the table, since most present texts repeat one kind of unit. I add five sentences, then twenty clauses closed by "end. ", then five more sentences. That is 330, 845 and 330 bytes, or 1,505 in total. The middle sentence exceeds 700 bytes alone, so it must be cut at its clauses while its neighbours stay whole. All of those cuts fall after a space, so at_spaces can be true for this case.

I also add a run of 1,000 copies of one kana with no punctuation. Each character is 3 bytes and 700 is not a multiple of 3, so the longest valid piece is 699 bytes. A cut by raw bytes at 700 would fail the UTF-8 check, and a timid cut would fail the run-length check. The present case that is cut inside a word uses the one-byte letter w, so it cannot tell a byte from a character.

With the unit in the table, the separate check after the loop repeats the first row exactly: same text, same cap of 700 and same sentence size. I fold it into the loop and do not keep two copies. The explanation with ten sentences at 660 bytes and 726 after one more moves along with it, so the check survives and so does the reason for it.

The same two groups of checks are wanted in the other tests, so I put them in small functions next to ends_at_space. One covers size, encoding and the join; the other covers run length. I keep them apart because the first holds for any cut, while the second needs a unit size. Neither function asserts the number of pieces, so the callers keep their own checks on that.

MeasuringGrowsLinearlyWithTheText has the same weakness in a more awkward place. It wants more than ten pieces and limits the bytes measured, but it never looks at the pieces. A change that saved measuring by settling for early cuts would pass. For the 17,820-byte text, pieces of ten sentences at 330 bytes would give 54 pieces and look fine. With the new check, 330 plus 33 is far below 900 and fails, while 27 sentences give 891, and one more would give 924. To have the 33-byte size at hand, I name the single kana sentence and build the longer string from it.

In the test of whole texts, the cap of 100000 is far above the 2,640 bytes of the text. I add a cap equal to the text's size, where one call must still settle the matter, and a cap one byte lower, where the text must be cut. For the lower cap I check only that more than one piece comes back, that each piece fits and that nothing is lost. The interest there is in the change from whole to cut, and run length is already pinned in the table.

The failing measure answers three times and then fails. The header says that the bound and budget decide when the measure fails, with no condition on when that happens. A failure at the very first call is the likely one in practice, since the measuring runs in a helper process that starts at the first measure. I therefore loop over zero to three answers and expect the same result each time. I also check that calls ends above the number of answers, so that a round cannot pass without reaching the failure. I stop at three because the present test already covers that point.

That comparison sets one overload against another, so a fault shared by both would go unseen. The header gives an independent property: the estimate of every piece stays within the budget. I check this with kokoro_token_estimate on the result of the overload without a measure, against the same 100 that is passed in. I do not check the join here, because that overload may leave out a character that is heavier than the budget.

All of this rests on the contracts in the header and on the size arithmetic above, and nothing outside the tests has to change. I leave the factor of twenty and the ratio of 2.3 as they are. Applying those limits to other kinds of text would depend on how the splitter searches, which the header does not specify. The pieces themselves are what callers depend on, so that is where I tighten the checks.

@@ -38,6 +38,26 @@
   return !piece.empty() && (piece.back() == ' ' || piece.back() == '\n');
 }
 
+// What every cut owes its caller: each piece is within the cap and is valid UTF-8, and the pieces
+// joined give back the input, so the split drops, adds or reorders nothing.
+void expect_pieces_of(const std::vector<std::string>& pieces, std::string_view text, std::size_t bytes) {
+  std::string joined;
+  for (const auto& piece : pieces) {
+    EXPECT_LE(piece.size(), bytes);
+    EXPECT_TRUE(core::is_valid_utf8(piece));
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// The runs are the longest: no piece but the last, which may be short, has room for one more unit.
+// `unit` is the size in bytes of the longest unit in the text.
+void expect_longest_runs(const std::vector<std::string>& pieces, std::size_t unit, std::size_t bytes) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GT(pieces[i].size() + unit, bytes) << "piece " << i << " of " << pieces.size();
+  }
+}
+
 TEST(KokoroProbeSplit, LongestRunsOfTheCoarsestUnits) {
   const std::string sentence = "The river ran slowly past the old mill, and the boats drifted by. ";
   const std::string clause = "and the boats drifted slowly by the mill, ";
@@ -47,13 +67,17 @@
     std::string text;
     std::size_t bytes;
     bool at_spaces;  // every cut falls after white space
+    std::size_t unit = 0;  // the longest unit in bytes; 0 where units of several kinds mix
   } cases[] = {
-      {"sentences", repeated(sentence, 40), 700, true},
-      {"clauses of one long sentence", repeated(clause, 40) + "end.", 700, true},
-      {"no cut inside numbers or addresses", repeated(numbers, 30), 700, true},
-      {"words when no clause fits", repeated("word ", 400), 700, true},
+      {"sentences", repeated(sentence, 40), 700, true, sentence.size()},
+      {"clauses of one long sentence", repeated(clause, 40) + "end.", 700, true, clause.size()},
+      {"no cut inside numbers or addresses", repeated(numbers, 30), 700, true, numbers.size()},
+      {"words when no clause fits", repeated("word ", 400), 700, true, 5},
+      {"one long sentence between short ones",
+       repeated(sentence, 5) + repeated(clause, 20) + "end. " + repeated(sentence, 5), 700, true},
       {"inside a word only when nothing else cuts", "a " + std::string(3000, 'w') + " b", 700, false},
-      {"Japanese sentences end without a space", repeated("\u3042\u3044\u3046\u3048\u304a\u3002", 200), 700, false},
+      {"Japanese sentences end without a space", repeated("\u3042\u3044\u3046\u3048\u304a\u3002", 200), 700, false, 18},
+      {"between characters of three bytes", repeated("\u3042", 1000), 700, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,25 +86,14 @@
     // Every text is far over its cap; for example, 40 sentences of 66 bytes come to 2,640 bytes,
     // so more than one piece must come back.
     ASSERT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_LE(pieces[i].size(), c.bytes);
-      EXPECT_TRUE(core::is_valid_utf8(pieces[i]));
-      if (c.at_spaces && i + 1 < pieces.size()) {
-        EXPECT_TRUE(ends_at_space(pieces[i])) << pieces[i];
-      }
-      joined += pieces[i];
+    expect_pieces_of(pieces, c.text, c.bytes);
+    for (std::size_t i = 0; c.at_spaces && i + 1 < pieces.size(); ++i) {
+      EXPECT_TRUE(ends_at_space(pieces[i])) << pieces[i];
     }
-    // The pieces joined give back the input, so the split drops, adds or reorders nothing.
-    EXPECT_EQ(joined, c.text);
+    // For example, a full piece plus one more 66-byte sentence must pass 700 bytes. Ten sentences
+    // (660 bytes) pass, since 726 > 700, but nine (594 bytes) would not, since 660 <= 700.
+    if (c.unit > 0) expect_longest_runs(pieces, c.unit, c.bytes);
   }
-  // The runs are the longest: one more sentence would not have fitted.
-  ByteMeasure measure{700};
-  const auto pieces = core::split_for_synthesis(repeated(sentence, 40), "en-us", measure.fits(), kLimit, 100);
-  // A full piece plus one more 66-byte sentence must pass 700 bytes. Ten sentences (660 bytes)
-  // pass, since 726 > 700, but nine (594 bytes) would not, since 660 <= 700. The last piece may be
-  // short.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GT(pieces[i].size() + sentence.size(), 700u);
 }
 
 TEST(KokoroProbeSplit, WholeWhenItFitsAndTheBoundWhenTheMeasureFails) {
@@ -91,34 +104,53 @@
   EXPECT_EQ(core::split_for_synthesis(text, "en-us", whole.fits(), kLimit, 100), std::vector<std::string>{text});
   EXPECT_EQ(whole.calls, 1u);
 
+  // A cap of exactly the text's size still takes it whole in one call; one byte less cuts it.
+  ByteMeasure exact{text.size()};
+  EXPECT_EQ(core::split_for_synthesis(text, "en-us", exact.fits(), kLimit, 100), std::vector<std::string>{text});
+  EXPECT_EQ(exact.calls, 1u);
+  ByteMeasure short_by_one{text.size() - 1};
+  const auto cut = core::split_for_synthesis(text, "en-us", short_by_one.fits(), kLimit, 100);
+  EXPECT_GT(cut.size(), 1u);
+  expect_pieces_of(cut, text, short_by_one.bytes);
+
   // A short text the per-character bound admits is never measured.
   ByteMeasure unused{0};
   EXPECT_EQ(core::split_for_synthesis("Hello there.", "en-us", unused.fits(), kLimit, 100),
             std::vector<std::string>{"Hello there."});
   EXPECT_EQ(unused.calls, 0u);
 
-  std::size_t calls = 0;
-  const core::KokoroFits broken = [&](std::string_view text) -> std::expected<bool, std::string> {
-    // The first three calls answer by size under 300 bytes; from the fourth call on, the measure
-    // fails. The whole result must then equal that of the overload that takes no measure at all.
-    if (++calls > 3) return std::unexpected("the probe stopped");
-    return text.size() < 300;
-  };
-  EXPECT_EQ(core::split_for_synthesis(text, "en-us", broken, kLimit, 100),
-            core::split_for_synthesis(text, "en-us", 100));
+  // The overload that takes no measure at all keeps every piece's estimate within the budget.
+  const auto bounded = core::split_for_synthesis(text, "en-us", 100);
+  for (const auto& piece : bounded) EXPECT_LE(core::kokoro_token_estimate(piece, "en-us"), 100u);
+  for (std::size_t answers = 0; answers <= 3; ++answers) {
+    SCOPED_TRACE(answers);
+    std::size_t calls = 0;
+    const core::KokoroFits broken = [&](std::string_view text) -> std::expected<bool, std::string> {
+      // The first `answers` calls answer by size under 300 bytes; every later call fails. The
+      // whole result must then equal that of the overload without a measure.
+      if (++calls > answers) return std::unexpected("the probe stopped");
+      return text.size() < 300;
+    };
+    EXPECT_EQ(core::split_for_synthesis(text, "en-us", broken, kLimit, 100), bounded);
+    EXPECT_GT(calls, answers);  // the failure was reached
+  }
 }
 
 // No re-measuring of the whole rest after each cut: twice the text costs about twice the work.
 TEST(KokoroProbeSplit, MeasuringGrowsLinearlyWithTheText) {
   // Ten kana and an ideographic full stop, six times over: 66 characters or 198 bytes, so 90
   // copies come to 17,820 bytes.
-  const std::string kana = repeated("\u3042\u3044\u3046\u3048\u304a\u304b\u304d\u304f\u3051\u3053\u3002", 6);
+  const std::string sentence = "\u3042\u3044\u3046\u3048\u304a\u304b\u304d\u304f\u3051\u3053\u3002";
+  const std::string kana = repeated(sentence, 6);
   std::size_t measured[2] = {};
   for (int doubled = 0; doubled < 2; ++doubled) {
     const std::string text = repeated(kana, 90 << doubled);  // 6,000 then 12,000 characters
     ByteMeasure measure{900};
     const auto pieces = core::split_for_synthesis(text, "ja", measure.fits(), kLimit, 100);
     ASSERT_GT(pieces.size(), 10u);
+    // The saving must not come from lost text or from shorter pieces.
+    expect_pieces_of(pieces, text, measure.bytes);
+    expect_longest_runs(pieces, sentence.size(), measure.bytes);
     measured[doubled] = measure.measured;
     // The bytes measured stay under twenty times the text's bytes, e.g. under 356,400 for the
     // 17,820-byte text.
